The rules benchmarks do not tell us what a shot costs. The figure for the floor limit and board line comes from one ball that is never put back, so a miss would be timed only once. The whole-tick figure starts from the ball as play begins. We want separate figures for a ball short of the line, a hit and a miss, both for the two tests together and for a whole tick. A figure must not appear under the wrong outcome if the board's geometry changes. Existing benchmarks should keep their names and what they measure.

The board-line test has three outcomes, `Shot::NotPast`, `Shot::Hit` and `Shot::Miss`, and they do different work. A hit turns the board white and takes the ball out of flight, while a miss sends the ball back to the origin. `floorLimitAndBoardLine` passes the result of `resolveBoardLine` to `DoNotOptimize` and never looks at which outcome it was. Its figure therefore belongs to whatever the starting position happens to give.

The cause is that the ball is created once, before the loop. `ballAtTheLine` puts it at y 50.5 and z 0.6, which is past the line at 50. Whether that is a hit depends on where `initialTarget` places the board. If it is a hit, every later iteration probably repeats the hit, because the ball stays where it is. If it is a miss, the first iteration moves the ball to the origin, and from the second iteration on the benchmark times `NotPast` under a name that suggests otherwise.

`wholeTick` has a related gap. It starts from `initialBall`, which is the ball still resting at the start of play, and nothing in the setup pushes it towards the board. It most likely spends the whole run short of the line, so it says little about a tick that resolves a shot. It also lets its counter run on, so the board jumps on one tick in 100 and that cost is averaged in. That is a reasonable thing to measure, but it is not the cost of a hit or a miss.

I fix the outcome by choosing the ball's position relative to the board. `ballForShot` takes x from `board.origin.x` and sets y to `kBoardLine - 0.5f` for a ball short of the line, or `kBoardLine + 0.5f` otherwise. The height is the board's centre, except for a miss, where it is 100 units above the centre. Deriving these values from `board.origin` and `kBoardLine` is better than writing more literals like 50.5, because the positions then follow the board if its first place changes.

Each iteration has to begin from the same ball, so the new loops copy `start` into a fresh `projectile`. The alternative is `PauseTiming` and `ResumeTiming` around the reset, but those calls cost far more than work of a few nanoseconds and would swamp the result. The copy is timed, yet it is the same copy for all three outcomes, so the differences between them remain meaningful. The comment at the top of the file says that these figures include the reset, so nobody should compare them directly with the older ones.

Take a miss as an example. Under the present loop, a ball that misses from y 50.5 is at the origin in iteration two, and the test finds `NotPast`. In `boardLineByShot/miss`, every iteration starts at y 50.5 and 100 units above the board's centre, so every iteration resolves a miss. For `boardLineByShot/notPast` the ball starts at y 49.5, and the comparison with 50 fails every time.

The whole-tick variant needs one more precaution. If its counter ran on, the board would jump at 100 and the ball placed for a hit could then be beside it. I therefore start `ticks` at 0 inside the loop. The rules advance it to 1, which is not a multiple of 100, so the board stays in place. The board itself can live outside the loop, since a hit only changes its colours and repeating that writes the same values.

A position that quietly stops giving its outcome would bring the original problem back. `givesShot` therefore runs the floor limit and the board-line test once on copies before timing starts, in the same order as `applyTickRules`. If the result differs from the requested shot, the benchmark calls `SkipWithError` and reports no figure. Doing this check before the loop keeps it out of the measurement, and taking the ball and board by value keeps it from disturbing the starting state.

I leave `floorLimitAndBoardLine` and `wholeTick` registered and behaving as they do, because saved results may be compared by name. They only gain comments that say what they cover. The new cases use `BENCHMARK_CAPTURE`, so their names end in `notPast`, `hit` and `miss`, and a filter can select one of them. No separate unit test seems necessary here, since the check before each loop pins down the property that matters, and running the six new cases without a skip confirms it.

@@ -1,4 +1,6 @@
 // The cost of the game's rules, in nanoseconds per tick, with no drawing.
+// The ByShot benchmarks time one outcome of the board-line test each; their
+// figures include putting the ball back before every iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,24 @@
     return projectile;
 }
 
+// A ball placed so that the board-line test finds `shot`: short of the line,
+// past it at the board's centre, or past it far above the board.
+Ball ballForShot(Shot shot, const Target& board) {
+    Ball projectile = initialBall();
+    projectile.body.x = board.origin.x;
+    projectile.body.y = shot == Shot::NotPast ? kBoardLine - 0.5f : kBoardLine + 0.5f;
+    projectile.body.z = shot == Shot::Miss ? board.origin.z + 100.0f : board.origin.z;
+    return projectile;
+}
+
+// Whether the rules find `shot` for this ball and board, tried on copies.
+bool givesShot(Ball projectile, Target board, Shot shot) {
+    applyFloorLimit(projectile);
+    return resolveBoardLine(projectile, board) == shot;
+}
+
+// The ball is not put back between iterations, so a miss would be timed only
+// on the first one; boardLineByShot times each outcome.
 void floorLimitAndBoardLine(benchmark::State& state) {
     Ball projectile = ballAtTheLine();
     Target board = initialTarget();
@@ -27,6 +47,25 @@
     }
 }
 BENCHMARK(floorLimitAndBoardLine);
+
+// The same two tests with the outcome fixed.
+void boardLineByShot(benchmark::State& state, Shot shot) {
+    Target board = initialTarget();
+    const Ball start = ballForShot(shot, board);
+    if (!givesShot(start, board, shot)) {
+        state.SkipWithError("the ball's position does not give this shot");
+        return;
+    }
+    for (auto _ : state) {
+        Ball projectile = start;
+        applyFloorLimit(projectile);
+        benchmark::DoNotOptimize(resolveBoardLine(projectile, board));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(boardLineByShot, notPast, Shot::NotPast);
+BENCHMARK_CAPTURE(boardLineByShot, hit, Shot::Hit);
+BENCHMARK_CAPTURE(boardLineByShot, miss, Shot::Miss);
 
 void boardJump(benchmark::State& state) {
     std::uint32_t tick = 0;
@@ -47,6 +86,7 @@
 }
 BENCHMARK(motionStep);
 
+// From the ball as play begins; the board jumps on one tick in 100.
 void wholeTick(benchmark::State& state) {
     Ball projectile = initialBall();
     Target board = initialTarget();
@@ -58,6 +98,27 @@
     }
 }
 BENCHMARK(wholeTick);
+
+// A whole tick with the outcome fixed. The counter restarts as well, so that
+// the board never jumps away from the ball.
+void wholeTickByShot(benchmark::State& state, Shot shot) {
+    Target board = initialTarget();
+    const Ball start = ballForShot(shot, board);
+    if (!givesShot(start, board, shot)) {
+        state.SkipWithError("the ball's position does not give this shot");
+        return;
+    }
+    for (auto _ : state) {
+        Ball projectile = start;
+        std::uint32_t ticks = 0;
+        applyTickRules(projectile, board, ticks);
+        stepBall(projectile);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(wholeTickByShot, notPast, Shot::NotPast);
+BENCHMARK_CAPTURE(wholeTickByShot, hit, Shot::Hit);
+BENCHMARK_CAPTURE(wholeTickByShot, miss, Shot::Miss);
 
 // A million ticks with a random key before each one, so that the branches
 // of the rules and the keys cannot all be predicted. Reported per tick.
